Icons from the picture collection leave their disabled and selected looks to the widget style and the application palette. On a selected row a ship picture is therefore tinted with the highlight colour, and its own colours, which tell pictures apart, are falsified. On a disabled control the greyed look changes with the style and theme in use. Icons handed out by the collection should keep their drawn colours when selected. When disabled, they should appear as a faded grey version of the same picture that looks alike under any style or palette. Normal and active icons stay as they are.

CollectionIconEngine is what an icon from the collection uses to produce its pixmap. Its pixmap() fetches the plain picture and returns it unchanged for QIcon::Normal and QIcon::Active. For the remaining modes, Disabled and Selected, it fills a QStyleOption with QGuiApplication::palette() and passes the picture to generatedIconPixmap() of the current style. The look of two of the four modes is therefore decided outside the engine.

That default suits small monochrome toolbar symbols, but it does not suit full-colour pictures. For Selected, Qt's common style lays the palette's highlight colour over the picture at about 30 percent, and most styles probably inherit this. Take an opaque red pixel (255, 0, 0) and a highlight of (48, 140, 198): the selected icon shows roughly (193, 42, 59). The control normally marks the selection with its own background, so the tint adds little and makes the picture harder to recognise.

For Disabled, the common style derives its greys from a palette colour, so the same ship picture looks different under a light theme and a dark one. The palette in the option is also the application's rather than the control's, because the engine never learns which control is painting. A panel with its own palette therefore gets greys computed for another ground. Passing a better palette is not possible from inside pixmap(), whose arguments are only a size, a mode and a state.

I therefore want the engine to decide both looks itself. Selected joins Normal and Active and returns the plain picture, so the red pixel stays (255, 0, 0). Disabled goes through a small helper, disabledForm(), which replaces each pixel by its brightness and reduces its alpha to 45 percent. Because the result is partly transparent, the control's actual ground shows through, and the picture adapts to light and dark surroundings without a palette.

With the new helper the same red pixel has a qGray() value of 87, from 255 times 11 divided by 32. Its alpha becomes 114, from 255 times 45 divided by 100, both rounded down. On a white ground this appears as a grey of about 180, clearly weaker than the normal icon but still readable as a shape. A fully transparent pixel keeps alpha 0, so the empty margin around a fitted picture stays empty, and half-covered edge pixels fade in the same proportion as the rest.

I considered keeping the style for Disabled and dropping only the Selected tint, which would be a smaller change. It would leave the dependence on theme and palette, which is the other half of the same problem. Painting the plain picture with a reduced painter opacity inside paint() is another option, but it would keep the colours, and it would miss controls that call pixmap() and draw the result themselves. Since paint() already gets its picture from pixmap(), handling the mode there covers both routes.

Two details of the pixel work matter. The image has to be converted to QImage::Format_ARGB32 first, because in a premultiplied format the channels of a half-transparent edge are already darkened, and qGray() would read them as too dark. The conversion also gives an opaque pixmap an alpha channel to fade. The other detail is the device pixel ratio: the collection's pixmaps may carry one on a scaled screen, so the helper sets the ratio of the plain picture on its result. Otherwise a disabled icon could lay out at a different size from the enabled one.

Once the style is no longer asked, QStyle, QStyleOption and QApplication have no purpose among the includes, and the check for qApp goes with them. The check only protected the style call, while the helper works on the pixels of a pixmap that already exists. The null check remains, so a picture that cannot be drawn still gives a null pixmap in each mode. The comments on the engine and at the top need to say where the two looks come from.

The engine does not keep the disabled form; it is computed whenever it is asked for, as the style's form is today. The loop visits each pixel once, which is cheap at icon sizes. Callers such as CostPanel, which puts a collection icon on a picker, need no change. BasePanel also builds a QIcon directly from a picture; that icon uses Qt's own engine rather than this one, so it keeps its present look.

A test can register a plain red image, make an icon from it and compare modes at one size. The Selected pixmap should have the same centre pixel as the Normal one. The centre pixel of the Disabled pixmap should have equal red, green and blue and an alpha near 114. The colour value should be compared with a small tolerance, because a pixmap probably stores premultiplied channels and reading them back rounds. Repeating the Disabled check after changing the application palette would pin down the independence that motivates this work.

@@ -4,7 +4,9 @@
  * image; otherwise it looks for a drawn copy in PictureDiskCache, keyed by the drawing's bytes and
  * the size, and else renders the SVG and stores the result. pixmap() adds an in-memory cache keyed
  * by set, name, size and device pixel ratio, which registerImage() empties. Icons hand each size
- * to an engine that calls pixmap() only when a control paints.
+ * to an engine that calls pixmap() only when a control paints. The engine also decides how an icon
+ * looks in each mode: faded grey on a disabled control and in its drawn colours everywhere else,
+ * whatever style or palette the application uses.
  */
 #include "shell/ImageCollection.h"
 
@@ -16,15 +18,12 @@
 #include <QCryptographicHash>
 #include <QFile>
 
-#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -199,8 +198,36 @@
 }
 
 namespace {
+// How much of a picture's opacity is left on a disabled control, in percent.
+constexpr int DisabledOpacity = 45;
+
+// One pixel of a disabled picture: its brightness without its colour, and fainter.
+// Example: opaque red (255, 0, 0) becomes the grey 87 with alpha 114; a transparent pixel stays
+// transparent.
+QRgb disabledPixel(QRgb pixel) {
+    const int gray = qGray(pixel);
+    return qRgba(gray, gray, gray, qAlpha(pixel) * DisabledOpacity / 100);
+}
+
+// The form of a picture for a disabled control. The control's own ground shows through it, so it
+// suits light and dark surroundings without asking a palette.
+QPixmap disabledForm(const QPixmap& plain) {
+    // Not premultiplied: the half-covered pixels at the edges would otherwise count as too dark.
+    QImage form = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < form.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(form.scanLine(y));
+        for (int x = 0; x < form.width(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(form);
+    // The disabled icon lays out at the same size as the plain one.
+    result.setDevicePixelRatio(plain.devicePixelRatio());
+    return result;
+}
+
 // Draws a picture of the collection at the size a control asks for, once it asks: a window full of
-// icons costs nothing until it is painted, and no size is drawn that is never shown.
+// icons costs nothing until it is painted, and no size is drawn that is never shown. The looks of
+// the icon modes are made here and not by the style, which would tint the pictures.
 class CollectionIconEngine : public QIconEngine {
   public:
     CollectionIconEngine(QString name, ImageCollection::Set set) : m_name(std::move(name)), m_set(set) {}
@@ -208,16 +235,13 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
-    // Normal and Active use the plain picture; other modes such as Disabled take the style's
-    // generated form, which needs an application object, so without one the plain picture is
-    // returned.
+    // Normal, Active and Selected use the plain picture, since its colours tell it from others and
+    // a selected row is marked by its ground; Disabled takes the faded grey form.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QPixmap plain = ImageCollection::pixmap(m_name, size, m_set);
-        if (plain.isNull() || mode == QIcon::Normal || mode == QIcon::Active || !qApp)
+        if (plain.isNull() || mode != QIcon::Disabled)
             return plain;
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        return disabledForm(plain);
     }
     // pixmap() always returns exactly the asked size, so the engine reports it unchanged.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
